The real GEMV kernels are only fast for whole column blocks. Columns left over after the 8-column blocks (untransposed) or the 14- or 8-column blocks (transposed) are handled one at a time. Each one costs the untransposed kernels another load and store of all of y, and the transposed kernels another full read of x. With 7 or 13 columns, no column gets the benefit of blocking at all. Leftover columns should share these passes too, in single and double precision. Every result must stay bit for bit what it is today, and no kernel may read x past its last element.

The untransposed kernel gemv_n has two loops over the columns. The first takes 8 columns at a time: it loads a group of y registers, adds all 8 columns to them and stores them once. The second takes whatever is left, one column per iteration, and every vector step there does a load of y, one fused multiply-add and a store of y. So a leftover column pays for a complete pass over y that a column inside a block shares with seven others.

The transposed kernel gemv_t has the same shape. Its first loop calls column_dots for Cols columns, which share each load of x, and its second loop calls column_dots with a width of 1. According to the comment at the top, Cols is 14, or 8 for the parallel double kernel. Up to 13 columns can therefore fall into the slow loop, each of them reading x from start to end again.

Counting passes makes the cost concrete. For n = 7 the untransposed kernel never enters the 8-column loop and sweeps y 7 times. For n = 15 it makes one block sweep and 7 single sweeps, 8 in total. For n = 13 a 14-column transposed kernel reads x 13 times, and for n = 27 it reads x 14 times. Narrow matrices are an ordinary input for GEMV, so this is more than a rounding error at the edge of a large problem.

I split the remainder into powers of two. After the 8-column blocks at most 7 columns are left, and at most one block each of 4, 2 and 1 columns covers any such count. After the 14-column blocks at most 13 are left, so a block of 8 goes in front of those three. With that, n = 7 takes 3 sweeps of y instead of 7 and n = 15 takes 4 instead of 8. In a 14-column transposed kernel n = 13 takes 3 passes over x instead of 13, and n = 27 takes 4 instead of 14.

The alternative is one specialised block for each possible remainder, since unroll.h already has dispatch, which turns a run-time count into straight-line code. That would bring the remainder down to a single pass. However, gemv_t is already instantiated for each combination of Prefetch and BetaZero, and up to 13 extra widths on top of that is a lot of machine code for the last pass or two. Halving needs three or four extra widths and removes most of the cost.

The results must not move, and for the untransposed kernels the reason is the order of operations. Each y_i is a chain of fused multiply-adds in ascending column order, and storing y_i and loading it again between blocks does not change its value. A small case shows what is at stake. Take doubles with m = 1, n = 3, y_0 = 9007199254740992, which is 2 to the power 53, and three products that are each 1. Today each addition lands on a tie and rounds back to even, so the result is 9007199254740992. With a block of 2 followed by a block of 1 the same three fused steps run in the same order and give the same value. Adding the products together first would give a different one, so I must not introduce partial sums.

For the transposed kernels each column has its own accumulator register, so the width of the block only decides which columns share a load of x. The lanes, the reduction and the final update of y_j do not depend on it. The output step also stays as it is: alpha * dot when BetaZero holds, and the fused form otherwise.

Rather than copy the block body for every width, I make the width a template argument of the block loop itself. The untransposed loop becomes add_blocks and the transposed one dot_blocks. Both start at a given column, run while a whole block is left and return the first column they did not cover. This is the same contract that row_steps has for rows, so the calling code reads as a short list of widths.

The separate single-column loops then disappear, because a block of 1 is just another width. In gemv_t this is an exact match: the old loop called column_dots with a width of 1 and without the prefetches ahead, then hinted at col + lda. That is what dot_blocks does when Cols is 1 and Prefetch is false. In gemv_n the single column changes from a scalar multiplier to the by-element form, which is the same fused operation on the same operands.

The one real trap is loading the multipliers from x. The 8-column block uses V::load, which reads a full register, so in single precision it reads four elements. That is fine for widths 8 and 4, but a block of 2 floats, or a block of 1 in either precision, would read past the columns it owns, and at the end of x past the vector itself. x is the front end's own copy here, so I cannot count on anything readable behind it.

For that reason the load goes into a small helper, load_multipliers. When the width is a multiple of the lane count it loads whole registers as before. Otherwise it starts from a zero register and fills one lane per column with V::load_lane, so it touches exactly the elements the block uses. The spare lanes stay zero, and no multiply-add selects them. A static_assert records that a width is either a multiple of the lane count or smaller than it.

Prefetching needs a decision. Today only the wide blocks issue hints 128 bytes ahead, above 6000 rows untransposed and above 200 rows transposed, while the single columns issue none. I let the blocks of 8, 4 and 2 follow the same Prefetch flag, since they walk several columns at once just as the wide block does, and I keep single columns free of those hints. A hint never changes a result. The transposed blocks also hint at the start of as many columns as they are wide, which matches what both old loops did.

The optimize("no-schedule-insns") attribute has to stay on gemv_t, because it is there so that a column's loads remain next to each other. dot_blocks is forced inline into gemv_t, as column_dots already is, so the block code is still compiled as part of the function that carries the attribute. The comment at the top also needs new wording, because it says that the remaining columns go one at a time.

A test should compare the kernels bit for bit with a plain scalar model for every n from 1 to at least 28, so that each mix of block widths occurs after zero and after one wide block. Row counts should include some below a full register, some that are not multiples of the vector steps, and some on both sides of 200 and 6000. The transposed cases need beta zero and nonzero. Placing x so that its last element ends at an unreadable page would pin down the exact loads for the blocks of 2 and 1.

@@ -4,16 +4,20 @@
 // and sweep y in row steps (single: 16 rows to the last multiple of 16, then 8 and 4 rows once
 // each where needed; double: 8 rows to the last multiple of 32, 4 rows to 16, 2 rows to 8), each
 // step adding the 8 columns in order with one fused multiply-add each; the last rows one by one.
-// The remaining columns go one at a time with the same steps. Every y_i therefore ends as the fused
-// ascending chain over all columns, whatever the blocking. When m > 6000 the block sweeps prefetch
-// every column 128 bytes ahead (twice in the widest step).
+// The 0 .. 7 columns left over go the same way, in at most one block each of 4, 2 and 1 columns, so
+// they cost at most three more sweeps of y. Every y_i therefore ends as the fused ascending chain
+// over all columns, whatever the blocking. When m > 6000 the sweeps of two and more columns prefetch
+// every column 128 bytes ahead (twice in the widest step); a single column is swept without hints.
 //
 // Transposed: one accumulator register per column; blocks of 14 columns (8 for the parallel
-// double kernel) share each load of x. Lane k collects the rows i = k (mod lanes) in ascending
+// double kernel) share each load of x, and so do the columns left over, in at most one block each
+// of 8 (after blocks of 14), 4, 2 and 1 columns. The dot product of a column does not depend on the
+// block it falls into. Lane k collects the rows i = k (mod lanes) in ascending
 // order over the vector steps (single: 16, 8, 4 rows; double: 8, 4, 2 rows); the rows left over
 // are added into lane 0 one by one. Reduction: (l0 + l1) + (l2 + l3) or l0 + l1. Output:
-// y_j := alpha*dot when beta == 0, else y_j := fma(alpha, dot, y_j). When m > 200 the block sweeps
-// prefetch each column 128 bytes ahead; every block (column) prefetches the start of the next one.
+// y_j := alpha*dot when beta == 0, else y_j := fma(alpha, dot, y_j). When m > 200 the sweeps of two
+// and more columns prefetch each column 128 bytes ahead; every block prefetches the start of as
+// many columns after it as it is wide.
 #include "gemm/tile_support.h"
 #include "level2/gemv_kernels.h"
 #include "vector_ops.h"
@@ -51,25 +55,42 @@
     return i;
 }
 
-template <class R, bool Prefetch>
-void gemv_n(kernel_inttype m, kernel_inttype n, const R* a, kernel_inttype lda, const R* x, R* y) {
+// Loads the multipliers p[0] .. p[Cols-1] of a block into the lanes of xv, in order. A block narrower
+// than a register reads its own elements only; the lanes beyond them are zero and never used.
+template <class R, int Cols>
+ZINTU_KERNEL_INLINE void load_multipliers(const R* p, typename vec<R>::type* xv) {
+    using V = vec<R>;
+    constexpr int L = V::lanes;
+    if constexpr (Cols % L == 0) {
+        unroll<Cols / L>([&](auto g) ZINTU_KERNEL_LAMBDA { xv[g] = V::load(p + g * L); });
+    } else {
+        static_assert(Cols < L, "a block fills whole registers or less than one");
+        xv[0] = V::zero();
+        unroll<Cols>([&](auto c) ZINTU_KERNEL_LAMBDA { xv[0] = V::load_lane(p + c, xv[0], lane<c>); });
+    }
+}
+
+// Adds blocks of Cols columns to y, from column j on, while a whole block is left; returns the first
+// column not covered.
+template <class R, int Cols, bool Prefetch>
+ZINTU_KERNEL_INLINE kernel_inttype add_blocks(kernel_inttype j, kernel_inttype m, kernel_inttype n, const R* a,
+                                              kernel_inttype lda, const R* x, R* y) {
     using V = vec<R>;
     using reg = typename V::type;
-    constexpr int L = V::lanes, widest = 4 * L, cols = 8;
+    constexpr int L = V::lanes, widest = 4 * L;
     constexpr prefetch_plan plan = Prefetch ? prefetch_plan::standard : prefetch_plan::none;
-    kernel_inttype j = 0;
-    for (; j + cols <= n; j += cols) {
-        const R* col[cols];
-        unroll<cols>([&](auto c) ZINTU_KERNEL_LAMBDA { col[c] = a + (j + c) * lda; });
-        reg xv[cols / L];
-        unroll<cols / L>([&](auto g) ZINTU_KERNEL_LAMBDA { xv[g] = V::load(x + j + g * L); });
+    for (; j + Cols <= n; j += Cols) {
+        const R* col[Cols];
+        unroll<Cols>([&](auto c) ZINTU_KERNEL_LAMBDA { col[c] = a + (j + c) * lda; });
+        reg xv[(Cols + L - 1) / L];
+        load_multipliers<R, Cols>(x + j, xv);
         sweep_n<R>(
             m,
             [&](kernel_inttype i, auto rows) ZINTU_KERNEL_LAMBDA {
                 constexpr int regs = rows / L;
                 reg acc[regs];
                 unroll<regs>([&](auto r) ZINTU_KERNEL_LAMBDA { acc[r] = V::load(y + i + r * L); });
-                unroll<cols>([&](auto c) ZINTU_KERNEL_LAMBDA {
+                unroll<Cols>([&](auto c) ZINTU_KERNEL_LAMBDA {
                     prefetch<plan>(col[c] + i, ahead);
                     if constexpr (rows == widest) prefetch<plan>(col[c] + i, ahead);
                     unroll<regs>([&](auto r) ZINTU_KERNEL_LAMBDA {
@@ -80,22 +101,21 @@
             },
             [&](kernel_inttype i) ZINTU_KERNEL_LAMBDA {
                 R s = y[i];
-                unroll<cols>([&](auto c) ZINTU_KERNEL_LAMBDA { s = V::fma(s, col[c][i], x[j + c]); });
+                unroll<Cols>([&](auto c) ZINTU_KERNEL_LAMBDA { s = V::fma(s, col[c][i], x[j + c]); });
                 y[i] = s;
             });
     }
-    for (; j < n; ++j) {
-        const R* const c0 = a + j * lda;
-        const R xj = x[j];
-        sweep_n<R>(
-            m,
-            [&](kernel_inttype i, auto rows) ZINTU_KERNEL_LAMBDA {
-                unroll<rows / L>([&](auto r) ZINTU_KERNEL_LAMBDA {
-                    V::store(y + i + r * L, V::fma(V::load(y + i + r * L), V::load(c0 + i + r * L), xj));
-                });
-            },
-            [&](kernel_inttype i) ZINTU_KERNEL_LAMBDA { y[i] = V::fma(y[i], c0[i], xj); });
-    }
+    return j;
+}
+
+// Blocks of 8 columns, then at most one block each of 4, 2 and 1 columns.
+template <class R, bool Prefetch>
+void gemv_n(kernel_inttype m, kernel_inttype n, const R* a, kernel_inttype lda, const R* x, R* y) {
+    kernel_inttype j = 0;
+    j = add_blocks<R, 8, Prefetch>(j, m, n, a, lda, x, y);
+    j = add_blocks<R, 4, Prefetch>(j, m, n, a, lda, x, y);
+    j = add_blocks<R, 2, Prefetch>(j, m, n, a, lda, x, y);
+    add_blocks<R, 1, false>(j, m, n, a, lda, x, y);
 }
 
 // The dot products of W columns with x (one accumulator each), reduced.
@@ -142,14 +162,15 @@
     });
 }
 
-// Scheduled as written, so that the loads of a column's registers stay next to each other and pair.
+// Computes y_j for blocks of Cols columns, from column j on, while a whole block is left; returns the
+// first column not covered.
 template <class R, int Cols, bool Prefetch, bool BetaZero>
-__attribute__((optimize("no-schedule-insns"))) void gemv_t(kernel_inttype m, kernel_inttype n, R alpha, const R* a, kernel_inttype lda, const R* x, R* y) {
+ZINTU_KERNEL_INLINE kernel_inttype dot_blocks(kernel_inttype j, kernel_inttype m, kernel_inttype n, R alpha,
+                                              const R* a, kernel_inttype lda, const R* x, R* y) {
     auto output = [&](R& yj, R dot) ZINTU_KERNEL_LAMBDA {
         if constexpr (BetaZero) yj = alpha * dot;
         else yj = vec<R>::fma(yj, alpha, dot);
     };
-    kernel_inttype j = 0;
     for (; j + Cols <= n; j += Cols) {
         const R* col[Cols];
         unroll<Cols>([&](auto c) ZINTU_KERNEL_LAMBDA { col[c] = a + (j + c) * lda; });
@@ -160,13 +181,20 @@
             output(y[j + c], sum[c]);
         });
     }
-    for (; j < n; ++j) {
-        const R* const col = a + j * lda;
-        R sum;
-        column_dots<R, 1, false>(m, &col, x, &sum);
-        prefetch<prefetch_plan::standard>(col + lda, 0);
-        output(y[j], sum);
-    }
+    return j;
+}
+
+// Blocks of Cols columns, then at most one block each of 8 (when Cols is wider), 4, 2 and 1 columns.
+// Scheduled as written, so that the loads of a column's registers stay next to each other and pair.
+template <class R, int Cols, bool Prefetch, bool BetaZero>
+__attribute__((optimize("no-schedule-insns"))) void gemv_t(kernel_inttype m, kernel_inttype n, R alpha, const R* a,
+                                                           kernel_inttype lda, const R* x, R* y) {
+    kernel_inttype j = 0;
+    j = dot_blocks<R, Cols, Prefetch, BetaZero>(j, m, n, alpha, a, lda, x, y);
+    if constexpr (Cols > 8) j = dot_blocks<R, 8, Prefetch, BetaZero>(j, m, n, alpha, a, lda, x, y);
+    j = dot_blocks<R, 4, Prefetch, BetaZero>(j, m, n, alpha, a, lda, x, y);
+    j = dot_blocks<R, 2, Prefetch, BetaZero>(j, m, n, alpha, a, lda, x, y);
+    dot_blocks<R, 1, false, BetaZero>(j, m, n, alpha, a, lda, x, y);
 }
 
 template <class R, int Cols>
